While the Video Source dialog is open, each frame rewrites the sliders and edit boxes of the values the camera controls automatically: shutter and gain outside manual exposure, and the three colours under automatic white balance. This happens even when the numbers are the same as on the previous frame, so a steady picture pays for control updates that change nothing. Frames should touch only those controls whose number differs from the one displayed. Typed values must still be corrected in their box, and sliders must still be right after a new format brings other limits.

The hot path in this dialog is OnFrame, because it runs for each frame notification while the dialog is open. It fetches the current source, takes it over as the working copy, and then calls ShowFromWorking for shutter and gain unless IrisMode is kIrisManual, and for the three colours when AutoWhiteBalance is 1. ShowFromWorking goes straight to Show, which sends TBM_SETPOS with a redraw request and calls SetDlgItemInt. Nothing on that path asks whether the number differs from the one already on screen.

Take automatic exposure and automatic white balance on a steady scene, with shutter at 120, gain at 30 and unchanged colours. Each frame makes ten control calls today: two for each of five fields. At thirty frames a second that is three hundred calls a second to display numbers that are already displayed. The calls also format text and probably cause repainting, and the frame conversion probably waits while the notification is handled, so the cost falls on the picture as well as on the dialog.

The remedy is to remember, for each field, the value Show last wrote, and to let OnFrame skip a field whose working value equals it. In the steady example the ten calls become none. If gain then moves from 30 to 31, the next frame makes two calls, both for gain, and the other four fields stay untouched. The source is still fetched and copied into state.working on each frame, since a later Apply sends the whole working source and must not send outdated values.

The more obvious comparison is between the freshly read source and the previous working copy, which needs no extra storage. It is wrong, though, because the working copy can move without the controls following. In manual exposure OnFrame takes over the latest source but deliberately does not write shutter and gain. If one of them changed in such a frame, the difference would be absorbed there, and a later frame in automatic exposure would see two equal copies and leave the old number on screen. Comparing with what was actually written does not have this gap.

Reading the number back from the control would avoid the storage too, but it costs a message or a text parse per field and frame, which is much of the work I want to remove. An array of int64_t in SourceDialogState costs six numbers and one comparison per field. It belongs there because its lifetime matches that of the controls it describes. I index it by the value of Field, and a static_assert ties the last enumerator to the number of rows in kFields, so adding a row without extending the enumeration fails to compile.

The skip must not go into Show itself. Apply relies on Show to overwrite what the user typed: with brightness already at 255, typing 300 clamps to 255, which equals the remembered value, yet the box still reads 300. A check inside Show would leave 300 standing. So Show keeps writing both controls unconditionally and records the value, and only a separate function used by OnFrame performs the comparison.

The same holds after the format dialog. OpenFormatDialog calls SetRanges before it shows the values again, and a trackbar forces its thumb into the new limits. The thumb can therefore have moved while the remembered number has not. The loop there keeps using ShowFromWorking, which writes in all cases, and I add a comment so that nobody later swaps in the cheaper call.

The array starts at zero, which would be misleading if a frame were compared with it before the controls had been filled. That should not happen, because opening the dialog probably shows all the fields before the dialog counts as active and frames are accepted. This is worth confirming, but it only requires that the first display goes through ShowFromWorking, whose behaviour towards the controls stays as it is.

One small difference concerns text being typed into a box that OnFrame refreshes. Today the next frame overwrites it; afterwards it stays until the value changes or the box is applied. The boxes for automatically controlled values are probably disabled, so a user should hardly ever meet this. It could arise if IrisMode held a value outside the known modes and left the shutter and gain boxes editable. I accept that, since keeping a half-typed number is what the manual exposure branch already aims for.

A test with counting controls should pin down four things. Two frames with the same source write nothing on the second, and a frame that changes only gain writes only the gain slider and box. A shutter that changes during manual exposure appears on the first frame after the mode turns automatic. A typed 300 in brightness becomes 255 again even when 255 was already shown. Finally, after a format with narrower limits is accepted, each slider is positioned again although its number is unchanged.

@@ -96,13 +96,21 @@
   int64_t max;
 };
 
+// The place of a field in SourceDialogState::shown. Field counts from 0 and has one value for each
+// row of kFields.
+constexpr size_t IndexOf(Field field) { return static_cast<size_t>(field); }
+static_assert(IndexOf(Field::kBlue) + 1 == std::size(kFields));
+
 // The working copy follows the picture and the user's changes. The starting copy is what Finish
 // hands back, so Cancel restores it and OK first overwrites it. The format is the last one read
-// successfully, used for the enable rules.
+// successfully, used for the enable rules. The shown numbers are those Show last wrote to the
+// controls; they can lag behind the working copy, because a frame in manual exposure updates that
+// copy without writing shutter and gain.
 struct SourceDialogState {
   CSVideoSource working{};
   CSVideoSource starting{};
   CSVideoFormat format{};
+  int64_t shown[std::size(kFields)] = {};
 };
 
 // Null until WM_INITDIALOG stores the pointer; the dialog procedure tests for that.
@@ -209,13 +217,24 @@
 
 // Neither call feeds back into Apply: TBM_SETPOS sends no WM_HSCROLL, and the text change raises
 // no EN_KILLFOCUS. The detour through int32_t keeps the sign, so -5 is written as "-5".
-void Show(HWND dialog, const FieldControls& controls, int64_t value) {
+// Writes both controls even if the value is the one last shown: typing or a new range may have
+// changed what they display since then.
+void Show(HWND dialog, SourceDialogState& state, const FieldControls& controls, int64_t value) {
   SendDlgItemMessageA(dialog, controls.trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
   SetDlgItemInt(dialog, controls.edit, static_cast<UINT>(static_cast<int32_t>(value)), TRUE);
-}
-
-void ShowFromWorking(HWND dialog, const SourceDialogState& state, const FieldControls& controls) {
-  Show(dialog, controls, ValueOf(state.working, controls.field));
+  state.shown[IndexOf(controls.field)] = value;
+}
+
+void ShowFromWorking(HWND dialog, SourceDialogState& state, const FieldControls& controls) {
+  Show(dialog, state, controls, ValueOf(state.working, controls.field));
+}
+
+// The per-frame form of ShowFromWorking: leaves the controls alone while the value is the one last
+// shown, so a steady picture costs no messages and no repainting.
+void RefreshFromWorking(HWND dialog, SourceDialogState& state, const FieldControls& controls) {
+  const int64_t value = ValueOf(state.working, controls.field);
+  if (value == state.shown[IndexOf(controls.field)]) return;
+  Show(dialog, state, controls, value);
 }
 
 // Clamps, stores, shows and hands the working source to the running picture.
@@ -224,7 +243,7 @@
   // edit box.
   value = Clamp(value, RangeOf(state.working, controls.field));
   Store(state.working, controls.field, value);
-  Show(dialog, controls, value);
+  Show(dialog, state, controls, value);
   // Passes the whole working source, so it must be current in every field, not just the one being
   // changed.
   SetCSVideoSource(&state.working);
@@ -441,15 +460,16 @@
   // Taking over the whole source keeps the working copy in step with automatic changes; a later
   // Apply would otherwise send outdated shutter, gain or colour values back.
   state.working = latest;
-  // In manual exposure these fields belong to the user, and rewriting them on each frame would
-  // wipe out a number being typed.
+  // This runs for every frame, so only numbers that differ from the displayed ones are written.
+  // In manual exposure these fields belong to the user, and refreshing them here could wipe out a
+  // number being typed.
   if (state.working.IrisMode != kIrisManual) {
-    ShowFromWorking(dialog, state, kShutterControls);
-    ShowFromWorking(dialog, state, kGainControls);
+    RefreshFromWorking(dialog, state, kShutterControls);
+    RefreshFromWorking(dialog, state, kGainControls);
   }
   if (state.working.AutoWhiteBalance == 1) {
     for (const FieldControls* controls : kColourControls) {
-      ShowFromWorking(dialog, state, *controls);
+      RefreshFromWorking(dialog, state, *controls);
     }
   }
 }
@@ -470,8 +490,9 @@
     source->GainMin = chosen.GainMin;
     source->GainMax = chosen.GainMax;
   }
-  // New ranges go in before the values are shown again, for the same reason as in Open. The enable
-  // rules follow because the new format may be grey or have fixed gain.
+  // New ranges go in before the values are shown again, for the same reason as in Open. Every field
+  // is written, changed or not, because a new range can move a thumb without changing the number
+  // last shown. The enable rules follow because the new format may be grey or have fixed gain.
   SetRanges(dialog, state.working);
   for (const FieldControls& controls : kFields) ShowFromWorking(dialog, state, controls);
   ApplyEnableRules(dialog, state);
